NoteTypeHasForm and BuiltFormOfType recognise a window only by its form name, while the window factories are registered by class name. A caller that holds a class name such as TSpecialInForm is told that the window does not belong to note type 22, and BuiltFormOfType can answer with the type's other window. Both functions should accept a registered class name as well, in any letter case. BuiltFormOfType should then answer with the matching form name, even when no window of the type is built. Results for form names and for unlisted names must stay as they are.

The package knows each window under two names. A row of RegistrationTable carries a formName and a className, and FormClassFactory is keyed by the class name, because a window's unit registers itself under it. NoteTypeHasForm and BuiltFormOfType look at the form name only. The text they receive is compared with the type's form name, with the name from secondFormOf, or with r.formName inside built. The class name is read only after a row has been found, in order to ask for its factory.

So a class name is treated as an unknown word. With type 22 and "TSpecialInForm", NoteTypeHasForm compares the text with the type's own form name and with SpecialInForm. Neither is equal, so the result is false. The package interface asks this function before it goes on to BuiltFormOfType with the same name, so a class name probably ends there in a refusal, although it identifies exactly one window.

BuiltFormOfType is less obvious and, I think, worse. Given type 22 and "TSpecialInForm", built(form) finds no row and returns false. The function then tries the type's own form, BrowInForm, and returns it if its class has a factory. The caller named the second window precisely and receives the first one, even when the second window is built. If nothing is built, the class name comes back unchanged, and later code that looks for a form name would have to understand it.

I want one rule for what a window name means and to use it in both functions. The natural place is next to findType, since both are private lookups in the fixed tables. A helper findRegistration compares a text with one chosen name member of each row and returns the first matching row. On top of it, findWindow tries formName over the whole table and turns to className only when no form name matches.

The order of those two passes matters. A single loop that accepts either name in each row would let an early row's class name win over a later row's form name. No such clash is likely, because the class names I know of are the form name with a leading T, but separate passes guarantee that every form name that resolves today still resolves to the same row. That guarantee costs a second scan of a table of 53 rows, and only for texts that are not form names.

I considered stripping a leading T from the text instead. That would be shorter, but it turns a naming habit into a rule, and it would damage a form name that itself starts with T, such as TogetherForm. The registration table already states which class belongs to which form, so reading it is both simpler to justify and correct for a class that does not follow the habit.

Once a name leads to a row, the other pieces are easier to express in rows than in strings. A helper windowsOf returns the rows of a type's windows: its own window first, then the one from secondFormOf. NoteTypeHasForm becomes the question whether the named row is among them. BuiltFormOfType walks the same list for its fallback, so the order of own window before second window is written down once. Comparing row pointers is safe because RegistrationTable hands out a const reference to a fixed table.

This brings one dependency that the string comparison does not have: a type's form must be registered for windowsOf to contain it. Today NoteTypeHasForm could accept a type's form name that has no registration row. As far as I know the two tables agree on this, and a window without a row could not be found by built anyway. I note the requirement in the comment of secondFormOf, where somebody adding a pair of windows would need it.

An unknown type, or the place type while it is hidden, has an empty name from NoteTypeFormName. Looked up through findWindow, that empty name matches no row, so windowsOf leaves the own window out. The hiding rule therefore applies to class names without any extra condition. An empty request behaves the same way: findWindow returns nullptr, so NoteTypeHasForm stays false without its separate isEmpty test, and BuiltFormOfType still goes on to the type's own windows.

The return value of BuiltFormOfType needs care. When the caller passes a form name in its own letter case, the present code returns that same text, and I keep it, because a change of spelling would be a difference nobody needs. When the request matched by class name, the answer has to be the row's formName, since the function promises a form. I apply this to the last return as well, so an unbuilt window asked for by class still comes back as a form name that the registration table knows.

Taking type 23 as an example, suppose TBrowOutForm has no factory and TSpecialOutForm has one. A request for "BrowOutForm" gives SpecialOutForm today and continues to do so. A request for "TBrowOutForm" also gives SpecialOutForm in both versions, but NoteTypeHasForm changes from false to true for it. With neither class built, the request "TBrowOutForm" returns "TBrowOutForm" today and "BrowOutForm" afterwards.

For type 22 with both windows built, "tspecialinform" returns BrowInForm today. Under the new code findWindow reaches the SpecialInForm row through its class name, built is true for that row, and the answer is SpecialInForm. The request "specialinform" returns "specialinform" both before and after, in the caller's own spelling.

BuiltFormOfType does not check that the requested window belongs to the type, and I leave that alone. Today a built form of another type is returned as it is, and with class names the same happens with the form name as the answer. Membership is the job of NoteTypeHasForm, and the interface already asks it first. Adding the check here would alter results for form names, which is not wanted.

Tests should pin down the class name in exact and in changed letter case for both windows of type 22, and a class of another type being refused. For BuiltFormOfType they should cover a built class, the fallback from an unbuilt one, and the case with nothing built. The place type deserves a check by class name with UsePlace set to "1" and to something else. Alongside these, an unlisted name and an empty name should keep their present results, and a form name in unusual letter case should come back untouched.

@@ -4,7 +4,9 @@
  * form name, display name, master table, flags and an optional nothing-to-view text. Lookups scan
  * linearly and take the first match. findType hides the place note type unless the system
  * parameter UsePlace is "1"; NoteTypeFlags and NoteTypeNothingToView scan the table themselves and
- * skip that rule. BuiltFormOfType chooses a form whose class has a registered factory.
+ * skip that rule. A window can be asked for by its form name or by its class name: NoteTypeHasForm
+ * tells whether it shows notes of a type, and BuiltFormOfType chooses a window whose class has a
+ * registered factory and answers with a form name.
  */
 #include "NoteTypes.h"
 #include "PackageWindows.h"
@@ -134,6 +136,29 @@
 
 namespace {
 
+// One of the names of a registration row: &FormRegistration::formName or
+// &FormRegistration::className.
+using RegistrationName = const char *FormRegistration::*;
+
+// The first row whose chosen name equals the text, ignoring case, or nullptr. No row has an empty
+// name, so an empty text finds nothing.
+const FormRegistration *findRegistration(const QString &text, RegistrationName name)
+{
+    for (const FormRegistration &r : RegistrationTable())
+        if (text.compare(QLatin1String(r.*name), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The row of a window given by form name or by class name. Form names are tried over the whole
+// table first, so a class name can never take the place of a form name.
+const FormRegistration *findWindow(const QString &name)
+{
+    if (const FormRegistration *r = findRegistration(name, &FormRegistration::formName))
+        return r;
+    return findRegistration(name, &FormRegistration::className);
+}
+
 // UsePlace is read on every call, so a change to the parameter takes effect at the next lookup.
 // For the place type, unknown and hidden give the same nullptr.
 const NoteTypeInfo *findType(int noteType)
@@ -150,7 +175,8 @@
 } // namespace
 } // namespace pk_note
 
-// Returns empty for an unknown or hidden type, which NoteTypeHasForm and BuiltFormOfType rely on.
+// Returns empty for an unknown or hidden type. windowsOf relies on that: an empty name finds no
+// window.
 QString NoteTypeFormName(int noteType)
 {
     const pk_note::NoteTypeInfo *t = pk_note::findType(noteType);
@@ -159,7 +185,8 @@
 
 namespace {
 
-// The second window of a type kept in two pairs of tables.
+// The second window of a type kept in two pairs of tables. The name must be in the registration
+// table, because windowsOf looks up its row there.
 const char *secondFormOf(int noteType)
 {
     switch (noteType) {
@@ -172,42 +199,58 @@
     }
 }
 
-// Matches the form name case-insensitively and lets the first matching row decide. It is true only
-// when FormClassFactory yields a non-empty factory for that row's class; an unlisted form is
-// false.
-bool built(const QString &form)
-{
-    for (const pk_note::FormRegistration &r : pk_note::RegistrationTable())
-        if (form.compare(QLatin1String(r.formName), Qt::CaseInsensitive) == 0)
-            return bool(pk_note::FormClassFactory(QString::fromLatin1(r.className)));
-    return false;
+// The windows that show notes of the type, in the order in which BuiltFormOfType tries them: the
+// type's own window, then the second one. An unknown or hidden type has none.
+QVector<const pk_note::FormRegistration *> windowsOf(int noteType)
+{
+    QVector<const pk_note::FormRegistration *> windows;
+    if (const pk_note::FormRegistration *own = pk_note::findWindow(NoteTypeFormName(noteType)))
+        windows.append(own);
+    if (const char *second = secondFormOf(noteType)) {
+        if (const pk_note::FormRegistration *other = pk_note::findWindow(QLatin1String(second)))
+            windows.append(other);
+    }
+    return windows;
+}
+
+// True only when FormClassFactory yields a non-empty factory for the window's class; nullptr, the
+// row of an unlisted name, is false.
+bool built(const pk_note::FormRegistration *window)
+{
+    return window && bool(pk_note::FormClassFactory(QString::fromLatin1(window->className)));
 }
 
 } // namespace
 
-// An unknown type has an empty form name, which a non-empty form can never equal. For example,
-// type 22 with "specialinform" is true through the second window.
+// `form` is a form name or a class name, in any case. An empty or unlisted name has no row and is
+// false for every type. For example, type 22 with "specialinform" or "TSpecialInForm" is true
+// through the second window.
 bool NoteTypeHasForm(int noteType, const QString &form)
 {
-    if (form.isEmpty())
-        return false;
-    const char *second = secondFormOf(noteType);
-    return form.compare(NoteTypeFormName(noteType), Qt::CaseInsensitive) == 0 ||
-           (second && form.compare(QLatin1String(second), Qt::CaseInsensitive) == 0);
-}
-
-// Tries the requested form, then the type's own form, then the second window, and returns the
-// requested form unchanged when none is built. For example, type 23 asked for BrowOutForm without
-// a factory for TBrowOutForm falls to SpecialOutForm if that one is built.
+    const pk_note::FormRegistration *window = pk_note::findWindow(form);
+    return window && windowsOf(noteType).contains(window);
+}
+
+// Tries the requested window, then the type's own window, then the second one, and returns the
+// requested one when none is built. For example, type 23 asked for BrowOutForm or TBrowOutForm
+// without a factory for TBrowOutForm falls to SpecialOutForm if that one is built.
+//
+// A request by class name is answered with the form name of its row, built or not. A form name
+// keeps the caller's spelling, and an unlisted name comes back unchanged.
 QString BuiltFormOfType(int noteType, const QString &form)
 {
-    if (built(form))
-        return form;
-    const QString own = NoteTypeFormName(noteType);
-    if (built(own))
-        return own;
-    const char *second = secondFormOf(noteType);
-    return second && built(QLatin1String(second)) ? QLatin1String(second) : form;
+    const pk_note::FormRegistration *requested = pk_note::findWindow(form);
+    const bool byClassName =
+        requested && form.compare(QLatin1String(requested->formName), Qt::CaseInsensitive) != 0;
+    const QString requestedForm = byClassName ? QString::fromLatin1(requested->formName) : form;
+    if (built(requested))
+        return requestedForm;
+
+    const QVector<const pk_note::FormRegistration *> windows = windowsOf(noteType);
+    for (const pk_note::FormRegistration *window : windows)
+        if (built(window))
+            return QString::fromLatin1(window->formName);
+    return requestedForm;
 }
 
 // Empty both for an unknown or hidden type and for types whose display name is empty.
